When a text is too wide for its space, `fitOneLine` can set it noticeably smaller than it needs to be. If the proportional size turns out even a hair too wide, by rounding or by uneven advances, the text loses a full 3% of its size although a much smaller reduction would fit. Labels of almost the same width can then end up at visibly different sizes. In that case the size should come out within 0.01 points of one that is too wide, still fit the width and stay at or above the minimum. Shortening with the ellipsis should stay as it is.

`fitOneLine` measures the text at the font's own size and, when that is too wide, computes a proportional size, `font.size * width / natural`, held at or above `floor`. It then measures again, and while the text is still too wide it multiplies the size by 0.97. The first size that passes is the answer. Nothing goes back to look between the last size that failed and the first one that passed, so the result can lie almost 3% below a size that would have fitted.

The first guess can easily fail. The proportional size is meant to fill the width exactly, so the measured advance lands right on the limit, and floating-point rounding alone can put it slightly above `width`. A font engine that adjusts advances at each size can also miss proportionality by a fraction of a point. In both cases the excess is tiny, but the penalty is a whole step unless `floor` cuts it short. Two labels whose natural widths barely differ can therefore get sizes 3% apart, only because one guess passed and the other did not.

Take a text that is 200 wide at size 20, a width of 150 and a minimum of 8. The guess is 15. Suppose the metrics give 10.02 per point of size around there, so that size 15 measures 150.3. The present loop goes to 14.55, which measures about 145.8, and stops there with more than 4 points of width unused. The largest size that fits is about 14.97. With the new search, 15 is remembered as too wide and 14.55 as fitting, and halving the gap between them six times gives about 14.965, which measures about 149.95.

I keep the 3% walk as the way to find a size that fits, and then halve the interval between that size and the last one that was too wide. Halving straight from `floor` to the guess would also work, but that interval can be several points long, so it would usually need more measurements. It would also rely more heavily on advances growing steadily with the size. After the walk the interval is at most 3% of a size. The result is always a size that was itself measured and found to fit, and it is never below what the walk alone gives.

Accepting an advance slightly over `width` would be simpler, but it would give up the promise that the line is no wider than asked, and it would only help with rounding, not with uneven advances. A finer step than 3% would make the walk longer whenever the guess is well off. I stop halving at 0.01 points, a difference that nobody should notice on screen. For the example this means eight measurements after the natural one, where the present code makes three. That is acceptable for short labels, and a guess that fits at once needs only one.

The minimum needs care. The walk still clamps to `floor`, so with a minimum of 14.8 in the example it tries 14.8 instead of 14.55, finds that it fits, and the halving ends at about 14.969 instead of staying at 14.8. If `floor` itself is too wide, the helper gives no size, and the ellipsis search runs at `floor` as it does today. The sale window passes the font's own size as the minimum, so a name that is too wide there goes straight to shortening, with the same result as before.

Because the helper reports failure through `std::optional`, `f.size` and `out.size` have to be set to `floor` explicitly on the shortening path, where the old loop left them as a side effect. The comment that describes the walk inside `fitOneLine` also has to change, since the stepping moves into the helper.

A test should install metrics that are slightly wider than proportional below the natural size. It should check that the line fits, that it is not shortened, and that a size 0.01 points larger no longer fits. A second case with the minimum between 14.55 and 15 should pin the clamped walk, and a third with a minimum that is too wide should still give the ellipsis at exactly that minimum. Under strictly proportional metrics, a guess that passes must come back untouched.

@@ -10,6 +10,7 @@
 #include "device/utf8.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace lib {
 
@@ -27,6 +28,42 @@
     object->removeSelf();
 }
 
+namespace {
+
+// What a size that is too wide is multiplied by to get the next one to try.
+constexpr double kShrinkStep = 0.97;
+// How close, in content points, the size found comes to one that is too wide.
+constexpr double kSizeTolerance = 0.01;
+
+// The size at which the text fits the width, from guess down to floor; none when it is too wide
+// even at floor. A guess that fits is taken as it is.
+std::optional<double> largestFittingSize(const std::string& text, const dev::Font& font, double width, double guess,
+                                         double floor)
+{
+    auto& metrics = dev::fontMetrics();
+    dev::Font f = font;
+    const auto fitsAt = [&](double size) {
+        f.size = size;
+        return metrics.advance(f, text) <= width;
+    };
+    double fitting = guess, tooWide = guess;
+    while (!fitsAt(fitting)) {
+        if (fitting <= floor)
+            return std::nullopt;
+        tooWide = fitting;
+        fitting = std::max(floor, fitting * kShrinkStep);
+    }
+    // The last step may have gone well past the limit: 15 too wide and 14.55 fitting leaves 0.45
+    // to search. Only sizes that were measured to fit are kept.
+    while (tooWide - fitting > kSizeTolerance) {
+        const double mid = (fitting + tooWide) / 2;
+        (fitsAt(mid) ? fitting : tooWide) = mid;
+    }
+    return fitting;
+}
+
+} // namespace
+
 FittedLine fitOneLine(const std::string& text, const dev::Font& font, double width, double minSize)
 {
     FittedLine out { text, font.size, false };
@@ -37,16 +74,15 @@
     const double natural = metrics.advance(f, text);
     if (natural <= width)
         return out;
-    // Advances grow in proportion to the size, closely enough to pick the size at once.
+    // Advances grow nearly in proportion to the size, so the proportional size is the first guess:
+    // 200 wide at size 20 for a width of 150 gives 20 * 150 / 200 = 15.
     const double floor = std::min(font.size, std::max(minSize, 0.0));
-    // 200 wide at size 20 for a width of 150 gives 20 * 150 / 200 = 15; the loop then takes off 3%
-    // at a time while the measured text is still too wide, stopping at floor.
-    f.size = std::max(floor, font.size * width / natural);
-    while (f.size > floor && metrics.advance(f, text) > width)
-        f.size = std::max(floor, f.size * 0.97);
-    out.size = f.size;
-    if (metrics.advance(f, text) <= width)
+    const double guess = std::max(floor, font.size * width / natural);
+    if (const std::optional<double> size = largestFittingSize(text, font, width, guess, floor)) {
+        out.size = *size;
         return out;
+    }
+    f.size = floor;
     // Even the smallest size is too wide: as many whole characters as fit, then the ellipsis.
     static const std::string kEllipsis = "\xE2\x80\xA6";
     const std::size_t n = dev::utf8::length(text);
@@ -66,6 +102,7 @@
     while (!kept.empty() && kept.back() == ' ')
         kept.pop_back();
     out.text = kept + kEllipsis;
+    out.size = floor;
     out.shortened = true;
     return out;
 }
